The expectations for the command-line switches are hard to read and easy to get wrong. Each row carries seven bare true/false values, so a reader must count columns to see which flag a row is about, and two swapped neighbours look perfectly normal. The checks for the switches and the tiling also repeat the same row label on nearly every line. Please make each switch row state by name just the flags that depart from a command line without switches, and write the row label once per row. All present cases and checks must stay, and a failure must still identify its row.

The rows of the switch test are positional. `SwitchCase` holds the arguments and then seven `bool` members without defaults, and its comment tells the reader that the flags stand in the order of the columns below. To understand a row I have to go back to the struct, count to the value that looks different and match it to a member. The compiler gives no help, because all seven values have the same type and any two of them can be exchanged without a complaint.

Most of these values also carry no information. The row for `/CHECKSUM` is written as false, false, true, false, true, true, true, and the one thing it wants to say is that the third flag is on. The rows for `/DONTCHECKOEM` and for the lower-case `/checksum` expect exactly what the empty command line gives, but I only learn that by comparing seven values with the first row.

I therefore give the members of `SwitchCase` default values that match the row without arguments: `server`, `log`, `checksum` and `statistics` are false, and `checkVersion`, `checkType` and `checkSeriel` are true. The rows then use designated initializers and name the members that differ. The `/CHECKSUM` row becomes its arguments plus `.checksum = true`, and it still yields the same seven expected values as today. The row with `/SERVERMODE` and `/STATISTICS` names `.server`, `.log` and `.statistics`, so the surprising expectation about the log now stands there by name, next to the comment that mentions it.

Designated initializers need C++20. That is no new demand, since the headers behind `CK600DWLApp.h` already use `std::span` and a defaulted `operator==`. The designators must follow the declaration order of the members, so I keep that order as it is. A wrong order or a misspelt name is then a compile error or at least a diagnostic, whereas a misplaced positional `bool` passes silently.

One tempting alternative is to store a `DwlAppFlags` in each row as the expected result and let the row change it. I decide against that, because the expected defaults would then come from the header that the test is supposed to check. If somebody changed the default of `m_bCheckType`, both sides would move together and the empty row would notice nothing. With the defaults written out in `SwitchCase`, the test keeps its own statement of what a command line without switches means.

The second awkward point is the label. In the switch loop, `what` is built once but then streamed into nine separate expectations. In the tiling loop, `c.clientWidth << "/" << c.count` is spelled out five times. Whoever adds another check has to remember the suffix, and a check without it would report a mismatch without saying which row it belongs to. `SCOPED_TRACE` is made for this: it attaches the label to every failure raised while the enclosing scope is active. I place it in the loop body, so each iteration has its own trace, which ends with that iteration.

For the switches the trace takes the same expression that initialises `what` today, so the empty command line is still shown as "(none)" and any other row by its first argument. Suppose the `/SERVERMODE` row came back with `m_bLogFile` off. Today the failure message ends in `/SERVERMODE`. Afterwards the message shows the compared expressions, and the trace below it shows `/SERVERMODE`. The text moves to another spot in the output, but the row can be found just as well. Nothing changes when a run passes.

For the tiling the trace is a `::testing::Message` with the client width and the count, so the row with both at 0 is labelled "0/0", as it is now. The two checks inside the inner loop keep their own suffix with the panel index, because the outer trace does not know `i`. The `ASSERT_EQ` on the number of places stays in front of that loop with its comment, since it still protects the indexing into `t.places` and `c.places`. It is covered by the trace too, because the trace is set up before it.

The comment above `SwitchCase` has to change along with this, as it speaks of columns that no longer exist. It now explains that the defaults describe a command line without switches, and it keeps the remark that the checks for OEM and country are expected to be off in each case. Those two `EXPECT_FALSE` lines remain in the loop and lose only their suffix.

No new case is needed, because the coverage is meant to be the same. What I have to verify is that each row expands to the values it has today. The row that turns off version, type and serial checks needs the most care, since it overrides three defaults that are true. The rows with a switch's text inside a path, or with `/CHECKSUMS`, override nothing and must equal the empty row, which their positional values confirm.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// The flags stand in the order of the columns below. The checks for OEM and country have no column
-// because they are expected to be off in each case.
+// The defaults are what a command line without switches gives, so a row names only the flags that it
+// expects to differ. They are written out here and not taken from DwlAppFlags, whose own defaults are
+// under test. The checks for OEM and country have no member because they are expected to be off in
+// each case.
 struct SwitchCase {
     std::vector<std::string> args;
-    bool server, log, checksum, statistics, checkVersion, checkType, checkSeriel;
+    bool server = false, log = false, checksum = false, statistics = false;
+    bool checkVersion = true, checkType = true, checkSeriel = true;
 };
 
 TEST(Switches, AreWholeArguments) {
@@ -19,29 +22,32 @@
     // to be on although no argument names it. The switches for OEM and country change nothing, and
     // the comparison is exact, so lower case or an extra letter does not match.
     const SwitchCase cases[] = {
-        {{}, false, false, false, false, true, true, true},
-        {{"/SERVERMODE", "/STATISTICS"}, true, true, false, true, true, true, true},
-        {{"/CHECKSUM"}, false, false, true, false, true, true, true},
-        {{"/DONTCHECKVERSION", "/DONTCHECKTYPE", "/DONTCHECKSERIEL"}, false, false, false, false, false, false, false},
-        {{"/DONTCHECKOEM"}, false, false, false, false, true, true, true},
-        {{"/DONTCHECKCOUNTRY", "/DONTCHECKOEM"}, false, false, false, false, true, true, true},
+        {},
+        {.args = {"/SERVERMODE", "/STATISTICS"}, .server = true, .log = true, .statistics = true},
+        {.args = {"/CHECKSUM"}, .checksum = true},
+        {.args = {"/DONTCHECKVERSION", "/DONTCHECKTYPE", "/DONTCHECKSERIEL"},
+         .checkVersion = false,
+         .checkType = false,
+         .checkSeriel = false},
+        {.args = {"/DONTCHECKOEM"}},
+        {.args = {"/DONTCHECKCOUNTRY", "/DONTCHECKOEM"}},
         // A path may hold a switch's text: it is no switch.
-        {{"/home/CHECKSUM/fw.hex", "x/SERVERMODE"}, false, false, false, false, true, true, true},
-        {{"/checksum", "/CHECKSUMS"}, false, false, false, false, true, true, true},
+        {.args = {"/home/CHECKSUM/fw.hex", "x/SERVERMODE"}},
+        {.args = {"/checksum", "/CHECKSUMS"}},
     };
     for (const SwitchCase& c : cases) {
         const DwlAppFlags f = ParseSwitches(c.args);
         // Failures name a row by its first argument, which is enough to find it in the table.
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(f.m_bServerMode, c.server) << what;
-        EXPECT_EQ(f.m_bLogFile, c.log) << what;
-        EXPECT_EQ(f.m_bChecksum, c.checksum) << what;
-        EXPECT_EQ(f.m_bStatistics, c.statistics) << what;
-        EXPECT_EQ(f.m_bCheckVersion, c.checkVersion) << what;
-        EXPECT_EQ(f.m_bCheckType, c.checkType) << what;
-        EXPECT_EQ(f.m_bCheckSeriel, c.checkSeriel) << what;
-        EXPECT_FALSE(f.m_bCheckOem) << what;
-        EXPECT_FALSE(f.m_bCheckCountry) << what;
+        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        EXPECT_EQ(f.m_bServerMode, c.server);
+        EXPECT_EQ(f.m_bLogFile, c.log);
+        EXPECT_EQ(f.m_bChecksum, c.checksum);
+        EXPECT_EQ(f.m_bStatistics, c.statistics);
+        EXPECT_EQ(f.m_bCheckVersion, c.checkVersion);
+        EXPECT_EQ(f.m_bCheckType, c.checkType);
+        EXPECT_EQ(f.m_bCheckSeriel, c.checkSeriel);
+        EXPECT_FALSE(f.m_bCheckOem);
+        EXPECT_FALSE(f.m_bCheckCountry);
     }
 }
 
@@ -82,16 +88,17 @@
         {0, 0, {}, 0, 150},
     };
     for (const TileCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clientWidth << "/" << c.count);
         const PanelTiling t = TilePanelPlaces(c.clientWidth, c.count, 320, 150);
         // A different number of places ends the test here, before the loop could read past the
         // shorter list.
-        ASSERT_EQ(t.places.size(), c.places.size()) << c.clientWidth << "/" << c.count;
+        ASSERT_EQ(t.places.size(), c.places.size());
         for (size_t i = 0; i < c.places.size(); ++i) {
-            EXPECT_EQ(t.places[i].x, c.places[i].x) << c.clientWidth << "/" << c.count << " panel " << i;
-            EXPECT_EQ(t.places[i].y, c.places[i].y) << c.clientWidth << "/" << c.count << " panel " << i;
+            EXPECT_EQ(t.places[i].x, c.places[i].x) << "panel " << i;
+            EXPECT_EQ(t.places[i].y, c.places[i].y) << "panel " << i;
         }
-        EXPECT_EQ(t.width, c.width) << c.clientWidth << "/" << c.count;
-        EXPECT_EQ(t.height, c.height) << c.clientWidth << "/" << c.count;
+        EXPECT_EQ(t.width, c.width);
+        EXPECT_EQ(t.height, c.height);
     }
 }
 
